The layer and ring generators each do their own clearing, reserving and sizing of `kula3d` and `kula2d`, and they work out the size of `kula2d` in two different ways, although `depth_scroll_step` depends on the two lists matching. The step itself writes the depth cycle as two separate loops, with a bare 1 standing for both the near end and the distance moved. Please state the list handling, the depth cycle and the depth shading once each, apart from the code that uses them. Points, random draws, colours, projections and signatures must stay exactly as they are.

The two generators, `generate_random_layers` and `generate_twisted_rings`, differ only in the points they produce. Around those points they do the same work: clear both lists, reserve `kula3d`, walk the layers or rings in increasing order, and assign one default `point2d` per point to `kula2d`. Today that frame is written twice, and the copies have already drifted in style. The random generator computes `n` from `layers` and `per_layer` and passes it to both `reserve` and `assign`, while the ring generator assigns from `kula3d.size()`.

That drift matters because of the step. `depth_scroll_step` takes its count from `kula3d.size()` and indexes `kula2d` with the same `i`, so the match between the lists is a contract and not a convenience. In the random generator the match holds only because the loops happen to push exactly `n` points. If someone later skips a point in the inner loop, `kula2d` silently ends up longer than `kula3d`. Sizing from the points actually pushed is the safer of the two forms, so that is the one I want to keep.

I put the shared frame into a file-local template, `fill_layers`, which clears, reserves, calls `add_layer(layer)` for each layer and then sizes `kula2d` from `kula3d.size()`. Each generator passes a lambda that appends the points of one layer. A callable that returned a single point for a layer and an index would also work, but then the values that belong to a whole layer, `z` in one generator and `depth` and `s` in the other, would be computed again for every point. Working per layer leaves the inner loops as they stand.

Leaving the inner loops alone also protects the random sequence. `x` must be drawn before `y`, and layers must be visited in increasing order, or the same seed would give other points. `fill_layers` calls `add_layer` exactly once per layer, from 0 upwards, and draws nothing itself. With 3 layers of 4 points, the present code reserves 12, pushes 12 points and assigns 12 to `kula2d`. The new code does the same, except that the last 12 now comes from `kula3d.size()`.

In the ring generator I keep `s` as a separate value computed once per ring and do not fold `twist * k` into the call that builds the corner. Merging the two products into one expression could let a compiler contract them differently on some targets. The result is rounded afterwards, so a change would probably be rare, but there is no reason to invite one in a rewrite that promises identical points.

The step has a different problem. Its depth cycle sits inside two range loops, one per `DepthPass`, and the literal 1 has two meanings there. In the toward branch it is the limit at which a point jumps and also the distance moved. In the away branch it is the depth a point returns to and again the distance moved. I name the near end `NEAREST_DEPTH` and leave the movement as a plain 1, because "one unit per frame" reads well enough beside it. The reason the near end stays above 0 now sits on that constant: at 0 the projection would divide by zero.

The rule itself becomes `next_depth(z, reset_depth, pass)`, which keeps both comparisons as they are. With a reset depth of 200 in the toward pass, a point at 57 goes to 56 and a point at 1 goes to 200, both now and afterwards. A point at 0, which the first random layer holds before its first frame, also satisfies `z <= 1` and goes to 200. In the away pass 199 goes to 200, and 200 goes to 1.

Once the rule is a function of one point, the step no longer needs a separate walk for the move. The present comment stresses that the whole depth pass runs before any point is projected, but that order is stronger than necessary. The grey and the projection of a point read only that point's own coordinates and the frame's `scale`, which is computed before either loop. It is enough that each point moves before its own shade and projection are taken, so a single loop gives the same `kula2d`. The old comment would become false, and I replace it with one that states the order that really matters.

For the shading I move `255 - z` and the call to `rgb_trunc` into `grey_at_depth`, together with the comment that gives its values. The existing `depth_shade` in the geometry header is no substitute, since it describes fixed shades for points in front and behind. The numbers stay put: a toward point at 1 jumps to 200 and gets grey 55, and an away point at 200 jumps to 1 and gets grey 254.

The cost hardly changes. The step now tests `pass` for every point instead of once per frame, but it also visits `kula3d` once where it used to visit it twice. Next to the projection of each point that test is probably negligible. I considered turning the pass into a template parameter to avoid it, but that would bring back two paths through the step for very little.

The effects call these functions with both passes, and none of those calls has to change, because the signatures stay as they are. A test should pin the boundaries: 0, 1 and 2 going toward, and the reset depth and the depth just below it going away, each with its colour and projected position. For the generators it should fix a seed, compare the points and the number of draws, and check that both lists have the same length, including when a list that already holds points is filled again.

@@ -15,16 +15,45 @@
 constexpr double PULSE_BASE = 250;
 constexpr double DISTANCE = 0;
 constexpr int DECIMALS = 0;
+// The near end of the depth cycle; the far end is the reset depth. It stays above 0, where the
+// projection would divide by zero.
+constexpr double NEAREST_DEPTH = 1;
+
+// Clears both lists, lets add_layer(layer) append that layer's per_layer points to kula3d, in
+// increasing order of layer, and ends with one default point in kula2d per point in kula3d.
+template <class AddLayer>
+void fill_layers(std::vector<point3d>& kula3d, std::vector<point2d>& kula2d, int layers, int per_layer,
+                 AddLayer add_layer)
+{
+    kula3d.clear();
+    kula2d.clear();
+    kula3d.reserve(static_cast<std::size_t>(layers) * per_layer);
+    for (int layer = 0; layer < layers; ++layer) add_layer(layer);
+    // Sized from the points really added, so the two lists always match.
+    kula2d.assign(kula3d.size(), point2d{});
+}
+
+// The depth a point has one frame later: one unit on, or a jump from one end of the cycle to the
+// other.
+double next_depth(double z, double reset_depth, DepthPass pass)
+{
+    // With a reset depth of 200 a point goes 2, 1, 200 toward and 199, 200, 1 away.
+    if (pass == DepthPass::toward) return z <= NEAREST_DEPTH ? reset_depth : z - 1;
+    return z >= reset_depth ? NEAREST_DEPTH : z + 1;
+}
+
+// Nearer points are brighter: z = 1 gives grey 254, z = 200 gives 55.
+Rgb grey_at_depth(double z)
+{
+    const double g = 255 - z;
+    return rgb_trunc(g, g, g);
+}
 }  // namespace
 
 void generate_random_layers(std::vector<point3d>& kula3d, std::vector<point2d>& kula2d, int layers,
                             int layer_step, int per_layer, int x_lo, int x_hi, int y_lo, int y_hi)
 {
-    kula3d.clear();
-    kula2d.clear();
-    const std::size_t n = static_cast<std::size_t>(layers) * per_layer;
-    kula3d.reserve(n);
-    for (int layer = 0; layer < layers; ++layer) {
+    fill_layers(kula3d, kula2d, layers, per_layer, [&](int layer) {
         const double z = layer * layer_step;
         for (int i = 0; i < per_layer; ++i) {
             // Separate statements fix the order of the draws; swapping them would give other
@@ -33,8 +62,7 @@
             const int y = random_int(y_lo, y_hi);
             kula3d.push_back({double(x), double(y), z});
         }
-    }
-    kula2d.assign(n, point2d{});
+    });
 }
 
 double depth_scroll_step(std::vector<point3d>& kula3d, std::vector<point2d>& kula2d, double& scale_kat,
@@ -42,22 +70,13 @@
 {
     const double scale = pulse_scale(scale_kat, PULSE_STEP, PULSE_BASE, amplitude, PulseForm::plain);
 
-    // The whole depth pass runs before any point is projected.
-    if (pass == DepthPass::toward) {
-        // With a reset depth of 200 a point goes 2, 1, 200, so z does not reach 0, where the
-        // projection would divide by zero.
-        for (point3d& p : kula3d) p.z = p.z <= 1 ? reset_depth : p.z - 1;
-    } else {
-        for (point3d& p : kula3d) p.z = p.z >= reset_depth ? 1 : p.z + 1;
-    }
-
     const std::size_t n = kula3d.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const point3d& p = kula3d[i];
+        point3d& p = kula3d[i];
         point2d& q = kula2d[i];
-        // Nearer points are brighter: z = 1 gives grey 254, z = 200 gives 55.
-        const double g = 255 - p.z;
-        q.color_punktu = rgb_trunc(g, g, g);
+        // The move comes first: the grey and the projection both use the new depth.
+        p.z = next_depth(p.z, reset_depth, pass);
+        q.color_punktu = grey_at_depth(p.z);
         project_into(q, p, scale, DISTANCE, DECIMALS);
     }
     return scale;
@@ -82,10 +101,7 @@
 void generate_twisted_rings(std::vector<point3d>& kula3d, std::vector<point2d>& kula2d, int rings, int corners,
                             double first_depth, double depth_step, double twist, double corner_angle, double seed_b)
 {
-    kula3d.clear();
-    kula2d.clear();
-    kula3d.reserve(static_cast<std::size_t>(rings) * corners);
-    for (int k = 0; k < rings; ++k) {
+    fill_layers(kula3d, kula2d, rings, corners, [&](int k) {
         const double depth = first_depth + depth_step * k;
         const double s = twist * k;
         for (int j = 0; j < corners; ++j) {
@@ -95,6 +111,5 @@
             const point3d seed = sphere_point(s + corner_angle * j, seed_b);
             kula3d.push_back({seed.x, seed.y, depth});
         }
-    }
-    kula2d.assign(kula3d.size(), point2d{});
+    });
 }
